A message box grows with its text and has no upper bound on height. A long failure message or a warning with many lines can make a box taller than the screen, so that part of the text, or the buttons that answer it, is out of reach. When a box's text needs more than half of the usable screen height, it should take that half and scroll. Mouse and keyboard should both work, with Page Up, Page Down, Home and End moving the text. Shorter texts should look as they do today, and the buttons, Enter and Esc should keep their meaning.

TextWidth bounds a box's text in one direction only. It measures the longest line, adds one pixel and cuts the result off at half the usable screen width, where longer lines wrap. Nothing does the same for the height. The constructor gives the label that minimum width and adds it straight to the body layout, so the label asks for whatever height its lines need.

That matters because the texts are not all written with a box in mind. The program passes FailureText(failure.what()) to a box, and the viewer passes warning texts built at run time. A message that quotes many lines, or one very long paragraph that wraps at the width limit, can need more height than the screen has.

What the user then sees depends on how Qt settles the window. With explicit line breaks, the label's minimum height probably covers all its lines, so the window becomes taller than the screen. Since the box is centred, it probably loses its caption at the top and its buttons at the bottom. With one long wrapped paragraph, Qt probably holds the window to a share of the screen and the label is cut off instead. Either way, a modal box is up that cannot be read or answered properly.

Take a usable screen area of 1920 by 1040 pixels and a font with 15-pixel lines. A text of 80 short lines needs about 1200 pixels. Under the present lines the label goes into the layout with that demand, which exceeds the 1040 pixels available even before the button row is counted. Under the new lines the height limit is 520, the comparison 1200 > 520 holds, and the text goes into a scroll area with a minimum height of 520.

A text of 20 such lines needs about 300 pixels. The comparison 300 > 520 is false, so the label is added with stretch 1 exactly as now. No scroll area exists in that box, and scroll_ stays nullptr.

I take half the screen for the height because the width already follows that rule, and the remaining half is ample for the frame and the buttons. The two limits belong together, so TextLimit returns both as a QSize and TextWidth takes its width from there. I keep integer division rather than dividing the QSize itself, because QSize division rounds: a width of 1367 must still give 683. With no screen the width stays 512, and I choose 384 for the height.

This has one visible consequence: a text between half the screen and the height that would just have fitted now scrolls too. I could compute the exact room left after the buttons and the frame, but the frame's size is not reliably known before the window is shown. A fixed share is predictable and easy to test, so I accept that difference.

Putting every text into a scroll area would avoid the branch, but it would change the size calculation of ordinary boxes, because QScrollArea bounds its own size hint. Shortening the text is worse, since the end of a failure message is often the useful part. A details button would add a control that the button set knows nothing about. Scrolling only when the text is too tall leaves the common case alone.

The decision needs the wrapped height, not a count of line breaks. heightForWidth at the label's minimum width gives that, and it covers both many short lines and one long paragraph. I ask for it after setMinimumWidth, so the width used for measuring is the one TextWidth has just chosen.

The scroll area needs some care with its width. If it were only as wide as the text, the scroll bar would take its pixels from the label, and the right edge would be hidden because horizontal scrolling is off. ScrollingText therefore adds the bar's own width to the label's minimum width. With setWidgetResizable(true) the label fills the viewport, and its height follows from the wrapping, also when the user enlarges the box. The frame is switched off so that the text looks like that of any other box.

Focus is the less obvious point. A QScrollArea accepts keyboard focus by default, which would add a Tab stop and could draw the initial focus away from the buttons. I set Qt::NoFocus on it. The mouse wheel and dragging the bar still work, but the area then receives no keys, so the dialog has to do the keyboard scrolling.

keyPressEvent is the right place for that, because a push button does not use Page Up, Page Down, Home or End, and an unused key travels up to the dialog. The Esc branch comes first and is untouched. ScrollText then takes those four keys when scroll_ is set, and everything else still reaches QDialog::keyPressEvent. I leave out the Up and Down arrows because a focused button uses them to move between buttons. The keypad versions of the four keys carry Qt::KeypadModifier, so I clear that flag before requiring no modifiers. Ctrl+Home, for instance, is still passed on.

In the 80-line example with the area at its minimum height, the scroll range is 1200 minus 520, that is 680. One Page Down goes to 520, a second one stops at 680, and Home returns to 0. The page step equals the viewport's height, so the next page begins exactly where the last one ended and no line is skipped. If the user enlarges the box until everything fits, the range is 0 and the keys simply have no effect.

A test should open a box with a few hundred lines and check that the area is there, that its minimum height is half the usable height, and that the label named "text" still holds the whole text. It should then send Page Down, End and Home and compare the scroll bar's value. A second case with a short text should find no scroll area. A third should check that Esc and Enter give the same results in a scrolling box as in a short one. The label keeps its object name and stays a descendant of the dialog, so a recursive lookup by name still finds it.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes with Qt widgets and provides the Qt implementation of
  * UserPrompts. MessageDialog builds a modal box from a BoxRequest: an optional standard icon,
  * plain text whose minimum width comes from TextWidth, and the buttons in the order ButtonsInOrder
- * gives. Each button ends the dialog with its own result. QtPrompts runs that dialog for ShowBox
+ * gives. A text taller than TextLimit allows scrolls, so that the buttons stay on the screen. Each
+ * button ends the dialog with its own result. QtPrompts runs that dialog for ShowBox
  * and passes the file choices on to RunOpenFilesDialog and RunSaveFileDialog; SystemPrompts
  * returns its single instance.
  */
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +41,16 @@
   }
   // Only reached for None, which MessageDialog never passes, because it adds no icon then.
   return QStyle::SP_CustomBase;
+}
+
+// The most room a box's text takes on the screen: half of the usable area each way. The other half
+// is left for the frame, the icon and the buttons.
+QSize TextLimit() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(512, 384);
+  const QRect usable = screen->availableGeometry();
+  // Halved as whole numbers: dividing the QSize itself would round an odd size up.
+  return QSize(usable.width() / 2, usable.height() / 2);
 }
 
 // The width of a box's text: its longest line, up to half the screen; longer lines wrap there, as in
@@ -47,16 +61,37 @@
   for (const QString& line : text.text().split(QLatin1Char('\n'))) {
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no screen the limit is 512. On a 1920-pixel-wide screen the limit is 960: a 300-pixel
-  // line gives 301, while a 1500-pixel line gives 960 and wraps.
-  const int limit = screen != nullptr ? screen->availableGeometry().width() / 2 : 512;
+  // On a 1920-pixel-wide screen the limit is 960: a 300-pixel line gives 301, while a 1500-pixel
+  // line gives 960 and wraps.
+  const int limit = TextLimit().width();
   // A pixel to spare: the label's own layout rounds the advance up.
   return std::min(widest + 1, limit);
 }
 
+// Puts a text that is taller than the given height into an area of that height which scrolls it. The
+// text's minimum width must be set already. The area has no parent yet, like any widget about to be
+// added to a layout.
+QScrollArea* ScrollingText(QLabel* text, int height) {
+  auto* area = new QScrollArea;
+  area->setObjectName("scroll");
+  // No frame: the text looks the same as in a box that does not scroll.
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The label takes the width of the area, and its height follows from the wrapping.
+  area->setWidgetResizable(true);
+  // The buttons stay the only Tab stops and keep the focus; the dialog itself handles the keys that
+  // scroll.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(text);
+  // The scroll bar gets room of its own, so it takes none from the text.
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumSize(text->minimumWidth() + barWidth, height);
+  return area;
+}
+
 // The modal box: icon, wrapped text, buttons in their fixed order, centred on the screen. Esc presses
-// the escape button; the close box gives mrCancel.
+// the escape button; the close box gives mrCancel. A text too tall for the screen scrolls with the
+// mouse and with Page Up, Page Down, Home and End.
 class MessageDialog : public QDialog {
 public:
   explicit MessageDialog(const BoxRequest& request) {
@@ -78,8 +113,16 @@
     text->setObjectName("text");
     // Without this minimum, word wrap could fold even a short text into a narrow column.
     text->setMinimumWidth(TextWidth(*text));
+    // Measured as wrapped at that width, so one long paragraph counts like many short lines.
+    const int tallest = TextLimit().height();
     // Stretch 1 gives any spare width to the text, not the icon.
-    body->addWidget(text, 1);
+    if (text->heightForWidth(text->minimumWidth()) > tallest) {
+      QScrollArea* area = ScrollingText(text, tallest);
+      scroll_ = area->verticalScrollBar();
+      body->addWidget(area, 1);
+    } else {
+      body->addWidget(text, 1);
+    }
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -125,11 +168,31 @@
       if (escapeResult_ != 0) done(escapeResult_);
       return;
     }
+    if (ScrollText(*event)) return;
     QDialog::keyPressEvent(event);
   }
 
 private:
+  // Moves a scrolling text by the key; false when the key is none of the four or the text does not
+  // scroll. The arrow keys are left out, because a focused button uses them to move between buttons.
+  bool ScrollText(const QKeyEvent& event) {
+    if (scroll_ == nullptr) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The same keys on the keypad scroll too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_PageUp: scroll_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: scroll_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: scroll_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: scroll_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
   int escapeResult_ = 0;
+  // The scroll bar of a text too tall for the screen; nullptr when the whole text is shown.
+  QScrollBar* scroll_ = nullptr;
 };
 
 
